The assets folder tests leave out the half-finished folders that a broken build or install leaves behind. A candidate folder in the trees exists with its catalogue or does not exist, so a search that accepted an empty assets folder would still pass. The refusal test passes --assets a path that is never created, although its name speaks of a folder without scenes. Please cover folders that exist but lack scenes/catalogue.json, both in the search and when given by flag. Please also cover starting the game through a link to the build executable and through a link to another link.

The first test builds a small tree per case and compares the result of findAssets() with an expected folder. The tree's candidate folders come from c.catalogues, and the loop writes scenes/catalogue.json into each of them. A candidate folder therefore either has its catalogue or is missing altogether. The state in between, a folder that exists without the catalogue, cannot be expressed in the table.

That state matters because it separates two different rules. The declaration of findAssets() says that the result is empty when neither place holds a catalogue, so the catalogue decides and not the folder. A search that only asked whether assets/ exists would break that rule, yet it would still satisfy a table in which an existing folder always has its catalogue. Such folders are easy to end up with, for example after an interrupted copy.

The process-level test has a similar gap. It passes dir.file("nothing") to --assets, and nothing creates that path, so the game is given a folder that does not exist. The test name promises a folder without scenes. The exit code and the message are worth checking for a folder that is really there, because a start-up check that only looked for the folder would accept it and fail later in a less helpful way.

I add a list of folders to Case that are created without a catalogue. It goes last and has an empty default, so the existing rows stay as they are and only the rows that need it mention it. The alternative is a separate test with its own tree, but that would repeat the executables, the links and the canonical expected path. Another option is a marker inside the catalogues strings, which would make the table harder to read than a named field.

Take a case where usr/games/assets/scenes exists but is empty, usr/share/velmora has its catalogue and the game is usr/games/velmora. The present loop has no way to create the first folder, so the nearest row finds nothing beside the executable and the fallback is never tested against a decoy. With the new field, the expected result is usr/share/velmora under the canonical temporary folder, and a search that stopped at the mere folder would return usr/games/assets and fail. A second row leaves both places without a catalogue and expects an empty string. A third creates mine/scenes without a catalogue and still expects the flag's folder back as given, since refusing it is left to the running game.

Links deserve two more rows. The only link at present is bin/velmora, which leads straight to usr/games/velmora. I add bin/velmora-build, which leads to the build executable, and bin/velmora-again, which leads to bin/velmora. For the second one, following a single step lands in bin/, which has no assets beside it, so a search from there would return an empty string. The expected answer is usr/share/velmora, which needs the whole chain to be followed. The expected paths are already canonical, so findAssets() probably resolves the executable completely and these rows should hold today, but they pin that behaviour down.

Like the existing link, the new ones are created for every case, and their targets are relative to bin/. The build link is created just before build/velmora is written, which is harmless because a symbolic link may point at something that does not exist yet. The comment above the tree says that there is one link and that cases differ only in their catalogues and inputs. Neither stays true, so I correct it, and the opening comment now mentions folders that lack the catalogue.

In the process test I keep the missing path and add two folders: empty, which has nothing in it, and uncatalogued, which has scenes/menu.json but no catalogue. For dir.file("empty"), the game should exit with code 1 and name that folder in the same sentence that it already prints for the missing path. The sentence is equally true of all three inputs, so I compare against one text built from the folder. I have not read the start-up code here, but its message speaks of the missing file and not of a missing folder, so it probably tests for the file itself.

The three runs share one temporary home, which is fine because they follow one another and each check looks for its own folder's path. A failure has to say which folder it concerns, so both expectations print the folder's name, and the output still follows for the message check. I keep the test's name so that any filter that uses it goes on working. The cost is two more short starts of the game, which end at the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game settles on the folder that holds scenes/catalogue.json. The first test
- * builds small folder trees and asks findAssets() directly, with a flag and an executable path as
- * input. The second covers the step before that, turning the name the program was started by into
- * a full path. The last runs the real game, because findAssets() returns a flag's folder as given
- * and the refusal shows only in the process's exit code and output.
+ * builds small folder trees, some with folders that lack the catalogue, and asks findAssets()
+ * directly, with a flag and an executable path as input. The second covers the step before that,
+ * turning the name the program was started by into a full path. The last runs the real game, because
+ * findAssets() returns a flag's folder as given and the refusal shows only in the process's exit
+ * code and output.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         std::vector<std::string> catalogues;  // folders that hold scenes/catalogue.json
         const char* executable;               // the path the game was started by
         const char* flag;
-        const char* expected;  // relative to the case's folder; empty: none found
+        const char* expected;                // relative to the case's folder; empty: none found
+        std::vector<std::string> bare = {};  // folders that exist without a catalogue
     } cases[] = {
         {"build folder", {"build/assets"}, "build/velmora", "", "build/assets"},
         {"installed", {"usr/share/velmora"}, "usr/games/velmora", "", "usr/share/velmora"},
@@ -35,17 +37,41 @@
         {"nothing beside it", {"elsewhere/assets"}, "usr/games/velmora", "", ""},
         {"no such executable", {"usr/share/velmora"}, "usr/games/missing", "", ""},
         {"the flag wins", {"usr/share/velmora"}, "usr/games/velmora", "mine", "mine"},
+        {"the flag wins without a catalogue",
+         {"usr/share/velmora"},
+         "usr/games/velmora",
+         "mine",
+         "mine",
+         {"mine/scenes"}},
+        {"the build folder's lacks a catalogue",
+         {"usr/share/velmora"},
+         "usr/games/velmora",
+         "",
+         "usr/share/velmora",
+         {"usr/games/assets/scenes"}},
+        {"both lack a catalogue",
+         {},
+         "usr/games/velmora",
+         "",
+         "",
+         {"usr/games/assets/scenes", "usr/share/velmora/scenes"}},
+        {"link to the build", {"build/assets"}, "bin/velmora-build", "", "build/assets"},
+        {"link to a link", {"usr/share/velmora"}, "bin/velmora-again", "", "usr/share/velmora"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so no catalogue carries over. Both executables and the link
-        // are created every time; cases differ only in their catalogues and inputs.
+        // A new folder for each case, so no catalogue carries over. Both executables and the links
+        // are created every time; cases differ only in their assets folders and inputs.
         TempDir dir;
         for (const std::string& folder : c.catalogues) dir.write(folder + "/scenes/catalogue.json", "{}");
+        for (const std::string& folder : c.bare) fs::create_directories(dir.file(folder));
         dir.write("usr/games/velmora", "");
         fs::create_directories(dir.file("bin"));
         // The target is relative to bin/. The link has to be followed before searching, since the
         // assets lie beside usr/games and not beside bin.
         fs::create_symlink("../usr/games/velmora", dir.file("bin/velmora"));
+        fs::create_symlink("../build/velmora", dir.file("bin/velmora-build"));
+        // Following one step only would end in bin/, where no assets lie.
+        fs::create_symlink("velmora", dir.file("bin/velmora-again"));
         dir.write("build/velmora", "");
         const std::string flag = *c.flag ? dir.file(c.flag) : "";
         // Made canonical because the temporary folder may itself be reached through a link.
@@ -62,13 +88,19 @@
 }
 
 TEST(AssetsFolder, AFlagNamingAFolderWithoutScenesIsRefusedByName) {
+    // "nothing" is never created; the other two exist, one of them with a scene but no catalogue.
     TempDir dir;
-    GameRun run = runVelmora({"--headless", "--frames", "1", "--assets", dir.file("nothing")},
-                             dir.path().string(), Display::None);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.output.find("--assets " + dir.file("nothing") + " holds no scenes/catalogue.json"),
-              std::string::npos)
-        << run.output;
+    fs::create_directories(dir.file("empty"));
+    dir.write("uncatalogued/scenes/menu.json", "{}");
+    for (const char* name : {"nothing", "empty", "uncatalogued"}) {
+        const std::string folder = dir.file(name);
+        GameRun run = runVelmora({"--headless", "--frames", "1", "--assets", folder},
+                                 dir.path().string(), Display::None);
+        EXPECT_EQ(run.code, 1) << name;
+        EXPECT_NE(run.output.find("--assets " + folder + " holds no scenes/catalogue.json"),
+                  std::string::npos)
+            << name << ": " << run.output;
+    }
 }
 
 }  // namespace
